A batch file is supposed to stay in its folder until its work is safely done, so that running it again can finish the job. Today it can leave too early. The parent entries of folders its mkdir lines make are not flushed. When a second run finishes an interrupted one, folders filled only by the first run are not flushed. And a move that fails with "missing" is skipped even when the file is still there. Made folders and all move targets should be on disk before the batch file goes, and a file left behind should make the run fail.

The promise of this runner is that a run cut short can be repeated. The batch file is its own record of unfinished work, so `Execute` puts `last_` at the end of `all` and flushes before that step. Once the batch file has gone, nobody will run it again, so whatever is not on the disk by then, or was not moved at all, stays that way. I therefore want to know exactly what the flush before the last step covers.

It covers the folders in `touched` and then `here_`. A folder enters `touched` only at the bottom of the loop, after `Move` has succeeded for a file in this very run. That leaves out two groups of folders, and the way a missing file is treated opens a third hole of a different sort.

The first group is the parents of made folders. A mkdir step opens its path with creation allowed and then does `continue`, so nothing is remembered about it. Flushing a directory puts that directory's entries on the disk, but not the entry that names it in its own parent. After a power cut a file can be safely recorded in a folder that no longer has a name.

Take a batch file in `Tasks\Publications\u7` whose first line is mkdir "..\..\..\Archives\2024" and whose second line moves hvr_42.* there. Suppose neither Archives nor 2024 exists. The present code flushes `Archives\2024` and `here_`, but neither the site's root, which holds the new Archives entry, nor Archives, which holds the new 2024 entry. The flush that is meant to make the moves durable rests on two entries that are not.

The second group appears on a repeated run. The plan creates move steps only for entries that match now, so files carried by the first run produce no step in the second. Say line 2 moves hvr_42.txt to `Archives\2024`, line 3 moves the rest, batch file included, to another folder, and the first run is killed just before the batch file's move. The second run has only the mkdir step and the batch file's step. At the last step `touched` is empty, so only `here_` is flushed. That records the departure of hvr_42.txt without recording its arrival, and `Archives\2024` is not flushed afterwards either, because nothing moved into it during this run.

The third hole is the line that answers `kMissing` from `Move` with `continue`, on the assumption that another run took the file. `Move` works with two folders, though, and a missing status does not say which of them it concerns. If the target folder is removed after it was opened, the rename probably reports the same code while the source still sits in `here_`. The loop then carries on, the batch file leaves, and the outcome is `kDone` with a file left behind.

For the repeated run, I make the plan say what it needs instead of deriving it from successful moves. Each move command gets a step of its own, `kFill`, ahead of the steps for its files, whether or not any file matches. `Execute` opens that folder and keeps it in `filled_`. Since the fill step precedes every file step of the same command, including the batch file's own, the moves no longer have to register anything. `Step` now has three kinds, so an enum reads better than a bool plus an empty name with a special meaning.

I considered flushing each target right after each move. That would be simple, but it costs one flush per file and still misses the folders an earlier run filled. Remembering folders by key keeps it to one handle per target, however many lines name it.

For the parents, `FlushMade` runs as part of the mkdir step, before any later move can use the folder. Timing matters here because a move between file systems deletes its source as soon as the copy is in place, so the path to that copy should already be durable. It flushes the parents whether or not this run created the folder, because it may have been made by a run that was then killed.

Flushing every parent up to the root on every mkdir would be more than is needed. The folders that the target shares with `where_.folders` held the batch file before it started, so their entries are not its work. `FlushMade` therefore skips the common prefix, compared without regard to case. In the example the prefix is empty, so it flushes the root and then Archives. For a mkdir of "..\..\Done\u7" the shared part is Tasks, and the parents flushed are Tasks and `Tasks\Done`. A mkdir that names the batch file's own folder flushes nothing.

One ordering detail needs care. The existing order is targets first and `here_` last, so that a file's new entry is recorded before its old one goes. If a mkdir makes a folder directly inside the batch file's folder after some moves, flushing `here_` alone would break that order. In that case `FlushMade` calls `Flush`, which does the targets filled so far and then `here_`. The same `Flush` serves before the batch file's move and at the end, with the message "cannot flush a folder: " unchanged.

For the missing status, `Gone` asks `here_` whether the name is really absent. If it is, another run took the file and the step is skipped as before. If the file is still there, or the question cannot be answered, the run ends with `kFailed` and the usual "cannot move" message, and the batch file stays. One consequence is that two simultaneous runs copying across file systems could now make one of them fail where it used to carry on. I accept that, because the batch file is then kept by that run and can be run again.

Callers can notice a few things. A run may fail on a flush of a parent or of a target to which it moved nothing, and for a mkdir that message carries the line prefix. `moved_` still counts only successful moves. On Windows it still has to be checked that the handle `OpenRoot` returns can be flushed like the others, since `Execute` flushed the root before only when a file was moved straight into it.

Tests can wrap the tree and record calls to `Sync`. One should pin that the root and Archives are flushed before the first rename into `Archives\2024`. Another should stop a run just before the batch file's rename, run it again, and check that the folder filled by the first run is flushed before that rename. A third should return `kMissing` from `Rename` with the source left in place and expect `kFailed` with the batch file still there, alongside a case where the source has truly gone and the outcome is still `kDone`.

@@ -62,9 +62,15 @@
   }
 }
 
-// One step of the plan: a folder to make, or a file to move into a folder.
+// One step of the plan: a folder to make, a folder that a move command fills, or a file
+// to move into a folder.
 struct Step {
-  bool mkdir = false;
+  enum Kind {
+    kMkdir,
+    kFill,  // comes before the command's files, and stands even when none is left to move
+    kMove,
+  };
+  Kind kind = kMkdir;
   std::vector<std::string> folder;  // below the site's root
   std::string name;                 // the file moved
   int line = 0;
@@ -219,7 +225,7 @@
           }
           made.insert(key);
         }
-        steps_.push_back({true, folder, "", c.line});
+        steps_.push_back({Step::kMkdir, folder, "", c.line});
         continue;
       }
       if (!exists && made.count(Key(folder)) == 0) {
@@ -230,6 +236,8 @@
         *why = at + "moves files into their own folder";
         return false;
       }
+      // A run cut short may have moved the files already: the folder is flushed all the same.
+      steps_.push_back({Step::kFill, folder, "", c.line});
       std::set<std::string> seen;
       for (const Entry& e : entries) {
         if (!MatchesPattern(e.name, c.number, c.extension) || gone.count(e.name)) continue;
@@ -267,50 +275,98 @@
           }
         }
         if (e.name == where_.name) {
-          last_ = {false, folder, e.name, c.line};  // the batch file moves last
+          last_ = {Step::kMove, folder, e.name, c.line};  // the batch file moves last
         } else {
-          steps_.push_back({false, folder, e.name, c.line});
+          steps_.push_back({Step::kMove, folder, e.name, c.line});
         }
         gone.insert(e.name);
       }
     }
     return true;
+  }
+
+  // Flushes one open folder. False with why.
+  bool FlushFolder(Folder& dir, std::string* why) {
+    TreeStatus s = tree_.Sync(dir);
+    if (s.ok()) return true;
+    *why = "cannot flush a folder: " + s.text;
+    return false;
+  }
+
+  // Flushes the folders the moves fill, then the batch file's own: a file's new entry is
+  // on the disk before its old one goes.
+  bool Flush(std::string* why) {
+    for (auto& [key, folder] : filled_)
+      if (!FlushFolder(*folder, why)) return false;
+    return FlushFolder(*here_, why);
+  }
+
+  // Puts on the disk the entries that lead to a folder a mkdir names, by flushing the
+  // parent of each part. The parts shared with the batch file's own path were there before
+  // it and are left alone; the others are flushed whether this run made them or an earlier
+  // one, cut short, did.
+  bool FlushMade(const std::vector<std::string>& folder, std::string* why) {
+    size_t shared = 0;
+    while (shared < folder.size() && shared < where_.folders.size() &&
+           EqualsNoCase(folder[shared], where_.folders[shared]))
+      ++shared;
+    for (size_t n = shared; n < folder.size(); ++n) {
+      const std::vector<std::string> parent(folder.begin(), folder.begin() + n);
+      if (Key(parent) == Key(where_.folders)) {
+        // Files may have left this folder already: their targets are flushed first.
+        if (!Flush(why)) return false;
+        continue;
+      }
+      std::unique_ptr<Folder> dir;
+      bool missing = false;
+      if (!Open(parent, &dir, &missing, why)) return false;
+      if (!FlushFolder(*dir, why)) return false;
+    }
+    return true;
+  }
+
+  // Whether the batch file's folder no longer holds `name`.
+  bool Gone(const std::string& name) {
+    EntryKind kind;
+    return tree_.Kind(*here_, name, &kind).code == TreeStatus::kMissing;
   }
 
   Outcome Execute() {
     std::vector<Step> all = steps_;
     if (!last_.name.empty()) all.push_back(last_);
-    std::map<std::string, std::unique_ptr<Folder>> touched;
     for (size_t i = 0; i < all.size(); ++i) {
       const Step& step = all[i];
       const std::string at = LinePrefix(step.line);
       std::unique_ptr<Folder> dir;
       bool missing = false;
       std::string why;
-      if (!Open(step.folder, &dir, &missing, &why, step.mkdir))
+      if (!Open(step.folder, &dir, &missing, &why, step.kind == Step::kMkdir))
         return Fail(Outcome::kFailed, at + why);
-      if (step.mkdir) continue;
+      if (step.kind == Step::kMkdir) {
+        // Before anything moves into the folder, the way to it is on the disk.
+        if (!FlushMade(step.folder, &why)) return Fail(Outcome::kFailed, at + why);
+        continue;
+      }
+      if (step.kind == Step::kFill) {
+        filled_.emplace(Key(step.folder), std::move(dir));
+        continue;
+      }
       if (i + 1 == all.size() && !last_.name.empty()) {
-        // Before the batch file goes, the moves it made are on the disk.
-        for (auto& [key, folder] : touched)
-          if (TreeStatus s = tree_.Sync(*folder); !s.ok())
-            return Fail(Outcome::kFailed, "cannot flush a folder: " + s.text);
-        if (TreeStatus s = tree_.Sync(*here_); !s.ok())
-          return Fail(Outcome::kFailed, "cannot flush a folder: " + s.text);
+        // Before the batch file goes, its moves are on the disk, those of an earlier run
+        // included.
+        if (!Flush(&why)) return Fail(Outcome::kFailed, why);
       }
       if (TreeStatus s = Move(step.name, *dir); !s.ok()) {
-        if (s.code == TreeStatus::kMissing) continue;  // moved meanwhile by another run
+        // Moved meanwhile by another run, unless the file is still here: then it is
+        // something else that is missing, and the batch file must stay.
+        if (s.code == TreeStatus::kMissing && Gone(step.name)) continue;
         return Fail(Outcome::kFailed, at + "cannot move \"" + step.name + "\" to \"" +
                                           Join(step.folder) + "\": " + s.text);
       }
       ++moved_;
-      touched.emplace(Key(step.folder), std::move(dir));
-    }
-    for (auto& [key, folder] : touched)
-      if (TreeStatus s = tree_.Sync(*folder); !s.ok())
-        return Fail(Outcome::kFailed, "cannot flush a folder: " + s.text);
-    if (TreeStatus s = tree_.Sync(*here_); !s.ok())
-      return Fail(Outcome::kFailed, "cannot flush a folder: " + s.text);
+    }
+    std::string why;
+    if (!Flush(&why)) return Fail(Outcome::kFailed, why);
     return Fail(Outcome::kDone, "");
   }
 
@@ -346,6 +402,8 @@
   std::unique_ptr<Folder> root_, here_;
   std::vector<Step> steps_;
   Step last_;
+  // The folders the move commands reached so far fill, by key.
+  std::map<std::string, std::unique_ptr<Folder>> filled_;
   int moved_ = 0;
 };
 
